The soft shadow printing test counts how many page pixels the shadow darkens, but not how far apart they lie. A picture stretched across the page would still pass. The test should also require the darkened area to be no larger than the shadow's own picture.

The pixel comparison between the shadowed and the plain page keeps two totals. darker has to exceed int(width * height / 400.0f), and lighter has to be zero. Both are only counts, so neither says anything about where the darkened pixels lie. A shadow picture placed at too large a size darkens more pixels and passes the first check more easily, although the shadow is supposed to cover only its own bounds.

I record the columns and rows of the darker pixels while the loop runs, and compare the length of each span with the size of images[0]. The picture is the right measure because it already includes the part of the shadow that reaches beyond the graphic. An upper limit on darker would be weaker, since a wide, faint smear can have the same count as a compact shadow. The conversion is 72.0f / kPictureDpi, which assumes that the pages are rendered at 72 dpi. The column and row come from the index and shadowed->width, which assumes that the pixels are stored row by row. Both assumptions probably hold, but are worth checking against the rendering helper.

The limit needs some slack, because the picture's edges need not fall on page pixel boundaries. One partly covered pixel at each end gives two extra pixels per direction. An empty span has length 0, and that case still fails the existing check on darker. The conditions that decide darker and lighter keep their threshold of 16, so both counts stay as they are.

Take a picture 400 pixels wide and 400 high at 200 dpi, with width and height also 400. The present check asks for more than 400 darker pixels. If the picture is drawn at twice its size, its darkened area can span nearly 288 columns, and the test passes. With the new check the limit is 144 + 2 = 146 columns, so that page fails, while a shadow that stays within its 144 columns passes. The rows get the same check against the picture's height, so a stretch in one direction alone is also caught.

@@ -44,6 +44,20 @@
     return shadow;
 }
 
+// The span of the pixel positions added to it, along one side of a page.
+struct RPixelSpan
+{
+    int first = -1;
+    int last = -1;
+
+    void Add(int position)
+    {
+        first = first < 0 ? position : std::min(first, position);
+        last = std::max(last, position);
+    }
+    int Length() const { return first < 0 ? 0 : last - first + 1; }
+};
+
 class SoftEffectPrintingTest : public EndToEndTest
 {
 protected:
@@ -151,13 +165,25 @@
     ASSERT_EQ(shadowed->pixels.size(), without->pixels.size());
     int darker = 0;
     int lighter = 0;
+    RPixelSpan columns;
+    RPixelSpan rows;
     for (std::size_t i = 0; i < shadowed->pixels.size(); ++i)
     {
-        darker += shadowed->pixels[i] + 16 < without->pixels[i] ? 1 : 0;
+        if (shadowed->pixels[i] + 16 < without->pixels[i])
+        {
+            ++darker;
+            columns.Add(int(i) % shadowed->width);
+            rows.Add(int(i) / shadowed->width);
+        }
         lighter += shadowed->pixels[i] > without->pixels[i] + 16 ? 1 : 0;
     }
     EXPECT_GT(darker, int(width * height / 400.0f));
     EXPECT_EQ(lighter, 0);
+    // The darkened area is no larger than the picture, give or take a page
+    // pixel covered in part at either end.
+    const float pageScale = 72.0f / kPictureDpi;
+    EXPECT_LE(columns.Length(), images[0].width * pageScale + 2.0f);
+    EXPECT_LE(rows.Length(), images[0].height * pageScale + 2.0f);
 }
 
 TEST_F(SoftEffectPrintingTest, AShadowedPageLooksAsItDidThroughTheWholePanelPicture)
